When the sandbox billing journal is damaged, the game carries on with what it could read, and the next change to the records rewrites the file, so the unreadable part is lost for good. An unreadable id counter is also passed over in silence, and new purchases can then repeat the id of a loaded transaction, which the game takes for the same payment told again. The damaged content should stay available beside the journal, the log should mention both the copy and a broken counter, and new purchases should not reuse loaded ids.

The journal is the only memory this store has between runs, and the comment at the top says that changes to the records rewrite it as a whole. That is fine while everything in the file has been understood. When loading rejects something, though, the next rewrite contains only what was accepted, and the rejected text disappears with it.

There are two places where loading gives up on content. If the first line is not `kJournalHeader`, it logs a warning and returns with no transactions at all. If a transaction line cannot be parsed, it logs "unreadable transaction line, skipped" and goes on. Both messages point at a line in a file, but by the time somebody looks, that line has probably been overwritten, so the warning can no longer be followed up.

The third weakness is the `next` line. The code accepts it only if `fields >> next` succeeds and the value is positive, and otherwise it does nothing and says nothing. The counter then keeps whatever value it had, although the transaction lines may hold higher numbers. The `BillingTransaction` contract says that a notification repeating an id is the same payment told again, so a reused id can make a genuine new purchase look like an old one.

Take a journal whose counter line is `next`, a tab and `x`, followed by a transaction with the id `sandbox-4`. Today the extraction fails and the counter stays at 1, its initial value. The next purchases are `sandbox-1`, `sandbox-2` and `sandbox-3`, and the fourth is `sandbox-4`, which collides with the loaded one. With the change, `NumberAfter("sandbox-4")` gives 5, so the first new id is `sandbox-5`, and the log names the line whose counter could not be read.

The counter can be recovered because the ids carry their own numbers. I take the maximum of the current counter and `NumberAfter` of each id, the same rule that the `next` line already follows. A counter line that is intact but too low, such as 2 next to `sandbox-4`, is therefore corrected too. For a healthy journal nothing moves, since the comment on `NextId` says that the stored number is already past the ids handed out.

I apply this before the check that may skip the line. A line with a broken state number can still have a readable id, and that id was probably handed to the game in an earlier run, so it should not come back for a different purchase. `NumberAfter` is strict about the form: the prefix, then a number up to the end of the text. Anything else gives 1, which cannot raise the counter. The largest `int` also gives 1, because adding one to it would overflow.

Since the prefix is now both written and read, I give it a single constant, `kIdPrefix`, which `NextId` uses as well. Two separate literals could drift apart, and the recovery would then quietly stop recognising the ids. The resulting ids are exactly what they are today, so existing journals and any saved data that refers to them keep their meaning.

For the lost content, the simplest remedy is a copy named after the journal with `.damaged` appended, made at the end of loading. Renaming the journal away would also preserve the text, but it would leave no journal in place until the next save, so a run that buys nothing would make the next start forget the transactions that were readable. Writing the rejected lines back into the journal would mean carrying them through every save, and it would repeat the same warnings at each start. A copy leaves the journal and its format alone.

Making the copy during loading rather than before the first save keeps the knowledge of the damage local to `LoadJournal`, with a plain `damaged` flag and no new member. The price is that a damaged journal which is never saved over gets copied again at the next start, but that only replaces the copy with identical content. I keep one copy, so later damage replaces an earlier one. For a test store that seems enough, and it avoids a growing pile of files.

One case needs care. An empty journal file also fails the header check, because the line read from it is empty. Copying it would preserve nothing and could overwrite a useful copy from an earlier run, so `KeepDamagedCopy` returns when the size is 0. The existing header warning still appears. If the size cannot be read or the copy fails, that is a warning and loading finishes normally, since failing to keep a diagnostic file is no reason to stop the store. I close the input stream before copying, so that the copy does not depend on how a platform treats a file that is still open.

When the header is wrong, I do not try to rescue ids from the rest of the file. The code treats such a file as not being a sandbox journal, and I have no grounds to trust its lines, so the counter begins at 1 as it does now. The content survives in the copy, though, and somebody can repair the header by hand and put the file back. The existing warning texts stay as they are. What is new in the log is the warning about the counter, an information line saying where the copy is, and a warning when the copy fails.

A test should write a journal with an unreadable `next` line and a `sandbox-4` transaction, start the store, buy once and expect `sandbox-5`. Another should include one malformed transaction line, make a purchase so that the journal is rewritten, and check that the `.damaged` file still equals the original bytes. The same comparison is worth making for a wrong header. Two negative cases matter as well: a clean journal must produce no copy, and an empty one must leave an existing copy untouched.

@@ -3,15 +3,19 @@
  * as StartStore and Buy only append to queue_; Poll moves waiting records on as real time passes
  * and then delivers the queue, so listeners run inside Poll alone. Products can be bought once the
  * callback queued by StartStore has filled listed_. The constructor reads the journal, and changes
- * to the records rewrite it as a whole before listeners hear of them.
+ * to the records rewrite it as a whole before listeners hear of them. A journal that cannot be read
+ * in full is copied aside while loading, because that rewrite keeps only what was understood.
  */
 #include "host/sandbox_billing.hpp"
 
 #include "host/log.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace host {
@@ -26,6 +30,41 @@
 std::optional<TransactionState> StateOf(int value) {
     if (value < 0 || value > static_cast<int>(TransactionState::Refunded)) return std::nullopt;
     return static_cast<TransactionState>(value);
+}
+
+// Every id this store hands out is this prefix and a number.
+constexpr const char* kIdPrefix = "sandbox-";
+
+// The first number past the one in `id`: 5 for "sandbox-4". An id of any other form cannot clash
+// with a new one and gives 1, which never raises the counter.
+int NumberAfter(std::string_view id) {
+    if (!id.starts_with(kIdPrefix)) return 1;
+    id.remove_prefix(std::string_view(kIdPrefix).size());
+    const char* const last = id.data() + id.size();
+    int number = 0;
+    const auto [end, problem] = std::from_chars(id.data(), last, number);
+    if (problem != std::errc{} || end != last || number < 0) return 1;
+    // The largest int has no number after it.
+    if (number == std::numeric_limits<int>::max()) return 1;
+    return number + 1;
+}
+
+// Copies a journal that could not be read in full to the same name with ".damaged" after it. There
+// is one such copy: the latest damage replaces an earlier one.
+void KeepDamagedCopy(const std::filesystem::path& journal) {
+    const std::filesystem::path copy = journal.string() + ".damaged";
+    std::error_code ec;
+    // An empty file has nothing to keep and must not replace a copy that has.
+    if (std::filesystem::file_size(journal, ec) == 0) return;
+    if (!ec) {
+        std::filesystem::copy_file(journal, copy,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+        Log::Warning("cannot keep a copy of " + journal.string() + ": " + ec.message());
+        return;
+    }
+    Log::Info("the damaged journal is kept as " + copy.string());
 }
 
 // Ids and product names are written between tabs: keep them to one field.
@@ -203,7 +242,7 @@
 // Buy takes the id before it saves, so the journal's "next" line is already past it: handing out
 // sandbox-4 stores 5, and the next run does not reuse the id.
 std::string SandboxBilling::NextId() {
-    return "sandbox-" + std::to_string(nextId_++);
+    return kIdPrefix + std::to_string(nextId_++);
 }
 
 void SandboxBilling::Tell(std::vector<BillingTransaction> transactions) {
@@ -226,8 +265,11 @@
         Log::Warning(journal_.string() +
                      ":1: not a sandbox billing journal; starting with no "
                      "transactions");
+        in.close();
+        KeepDamagedCopy(journal_);
         return;
     }
+    bool damaged = false;
     while (std::getline(in, line)) {
         ++number;
         std::istringstream fields(line);
@@ -236,7 +278,13 @@
         if (kind == "next") {
             int next = 0;
             // The larger value wins, so a damaged or low number cannot move the counter back.
-            if (fields >> next && next > 0) nextId_ = std::max(nextId_, next);
+            if (fields >> next && next > 0) {
+                nextId_ = std::max(nextId_, next);
+            } else {
+                Log::Warning(journal_.string() + ":" + std::to_string(number) +
+                             ": unreadable id counter, going by the transactions");
+                damaged = true;
+            }
             continue;
         }
         Record r;
@@ -248,10 +296,14 @@
         // the check on `fields` below catches.
         fields >> state >> finished >> pending;
         const std::optional<TransactionState> parsed = StateOf(state);
+        // The ids keep the counter right when the "next" line is damaged, missing or too low. A
+        // line skipped below counts too: its id was handed out once.
+        nextId_ = std::max(nextId_, NumberAfter(r.transaction.id));
         if (kind != "tx" || !fields || !parsed || !Plain(r.transaction.id) ||
             !Plain(r.transaction.productId)) {
             Log::Warning(journal_.string() + ":" + std::to_string(number) +
                          ": unreadable transaction line, skipped");
+            damaged = true;
             continue;
         }
         r.transaction.state = *parsed;
@@ -259,6 +311,10 @@
         // What waited at the last stop waits its time again, from this run's first poll.
         if (pending != 0) r.due = -1.0;
         records_.push_back(r);
+    }
+    if (damaged) {
+        in.close();
+        KeepDamagedCopy(journal_);
     }
 }
 
